The run-length Targa files that the reader tests generate come from an encoder that knows nothing about rows, so its packets run on from one row into the next wherever the pixels allow it. Many programs instead end each packet no later than the row it starts in, and the tests meet that layout only by chance. Please have the tests cover it on purpose, in true colour at each tested depth and in grey, in both row orders, including a row too long for one packet. The existing plain and running-on cases must stay.

EncodeRunLength takes the pixels and pixelBytes and nothing else, so it has no idea how wide a row is. It computes count from the byte length and treats the picture as one long line of pixels. The only things that end a packet are the end of the data, the limit of 128 pixels, and a change between repeating and differing pixels.

That is a good stress for the reader, because a decoder that forgets the rest of a packet at a row end fails on such a file. It is only one of the two common layouts, though. Many writers finish each packet within its row, and then a packet boundary falls on every row boundary. With the present encoder that coincidence depends on the random pixels, so no test guarantees it.

The situation deserves a deliberate case because a decoder has to carry packet state from row to row. When a packet ends with the last pixel of a row, the next row must start by reading a new header byte. A decoder that instead expects leftover pixels, or that reads a header one step too early, goes wrong exactly there. How the reader keeps that state is something I would still have to check, but the test should not depend on it.

A concrete picture makes the difference clear. Take a grey picture 4 pixels wide and 3 rows high, with the values 5 5 5 5, then 5 5 6 7, then 8 9 8 9. The present encoder finds six equal pixels at the start and writes 0x85 5. It then writes one raw packet for the remaining six pixels, 0x05 6 7 8 9 8 9. The repeat packet crosses the first row boundary and the raw packet crosses the second.

With packets bounded by rows, the same pixels have to become 0x83 5 for the first row, 0x81 5 and 0x01 6 7 for the second, and 0x03 8 9 8 9 for the third. Both byte sequences describe the same picture, so the reader must deliver identical rows for them. This example is small enough to write out in a test and to verify by hand.

I give EncodeRunLength a third parameter, rowPixels, with a default of 0 that means packets may run on. A call that passes two arguments therefore still gets the bytes it gets today. Inside, a small lambda named joins answers one question: may the pixel at next belong to a packet that starts at first? It is true when next lies inside the data and, if rowPixels is set, when both positions divide to the same row number. The check for zero comes before the division, so the default never divides by zero.

Both loops then ask joins where they compare against count today. The repeat loop needs it once. The raw loop needs it twice, because it also looks one pixel ahead to see whether a repeat pair is about to start. If that look-ahead still compared against count, the last pixel of a row that equals the first pixel of the next row would end the raw packet early. The file would still be valid, but the packet would be split for a pair that cannot be formed within the row. Using joins there keeps the raw packet whole up to the row end.

The alternative is to leave the encoder alone, cut the pixels into rows in the test, and call it once per row. That gives the same bytes, but every test that wants the layout has to slice and append, and the rule about where packets end then lives in the callers. A second encoder would duplicate the packet arithmetic. One extra parameter keeps the 128 limit, the header bytes and the row rule together.

For the tests I prefer to name the layouts, so I add an enum Packing with plain, acrossRows and withinRows, and a helper StoredPixels that turns pixels into the file's data for one of them. A second boolean beside runLength would allow the meaningless combination of plain pixels with row-bound packets. The true colour test then loops over the three packings in place of the two boolean values, and derives runLength from the packing, so the recipe and the existing failure text can keep using it. Since runLength alone no longer tells the two run-length layouts apart, a SCOPED_TRACE with the packing's name adds that to any failure.

That test grows from 16 files to 24, and the comment above it has to say so. The files are 7 by 5 pixels, so the extra cost is negligible. All of them draw from the one generator seeded with 1, which means that files made after the first row-bound ones hold different random pixels than they do now. Each comparison uses the pixels drawn for that very file, so no expected value is affected.

The seed names need attention too. The true colour test names the file it hands to KeepAsSeed by image type, depth and row order, and both run-length layouts have image type 10. Without a distinction the row-bound file would take the same name as the running-on one and probably replace it in the seed folder. I append "-rows" for the row-bound layout alone, so the names in use today stay as they are and the fuzz target of the format gets the additional files.

The small grey picture gets its own test. It first compares the output of the encoder with the written-out bytes for both layouts, because otherwise a mistake in joins could quietly turn the new cases into copies of the old ones. It then loads both layouts in both row orders and compares every row through MemoryRow. The three rows differ from each other, so a picture that comes out upside down cannot pass.

The remaining edge is a row that does not fit into one packet, where the 128 limit and the row limit both apply. I use a grey picture of 200 by 2 pixels whose first row is all 9 and whose second row counts from 0 to 199. The first row must become 0xFF 9 and 0xC7 9, that is 128 and 72 repeated pixels. The second must become a raw packet with header 0x7F and another with header 0x47. Together they take 4 + 129 + 73 = 206 bytes. Loading that file covers the largest count of both packet kinds, which a picture of 35 pixels cannot reach.

I keep the expectations to the rows themselves and the success of the load. For a complete file I do not assert an empty error text or a particular CurrentRow, since neither has anything to do with where packets end. The reader already has to accept packets of any length up to 128, so nothing here asks for new behaviour from it. What the tests should pin down is that the position of the packet boundaries makes no difference to the picture.

@@ -61,11 +61,16 @@
 }
 
 // Packs `pixels` (pixelBytes each) into repeat packets where values repeat and
-// raw packets elsewhere, running on across rows.
-Bytes EncodeRunLength(const Bytes& pixels, int pixelBytes)
+// raw packets elsewhere. With rowPixels 0 the packets run on across rows;
+// otherwise each ends no later than the row of rowPixels pixels it starts in.
+Bytes EncodeRunLength(const Bytes& pixels, int pixelBytes, int rowPixels = 0)
 {
     // Counts whole pixels; any bytes left over at the end are ignored.
     const std::size_t count = pixels.size() / pixelBytes;
+    // Whether pixel `next` may belong to a packet that starts at pixel `first`.
+    auto joins = [&](std::size_t first, std::size_t next) {
+        return next < count && (rowPixels == 0 || first / rowPixels == next / rowPixels);
+    };
     auto same = [&](std::size_t a, std::size_t b) {
         return std::equal(pixels.begin() + a * pixelBytes, pixels.begin() + (a + 1) * pixelBytes,
                           pixels.begin() + b * pixelBytes);
@@ -76,7 +81,7 @@
         std::size_t run = 1;
         // A packet holds at most 128 pixels, because its header keeps the count minus one in seven
         // bits.
-        while (i + run < count && run < 128 && same(i, i + run)) {
+        while (joins(i, i + run) && run < 128 && same(i, i + run)) {
             ++run;
         }
         if (run >= 2) {
@@ -88,7 +93,8 @@
             std::size_t raw = 1;
             // A raw packet grows until it reaches a pixel that equals the pixel after it, so that
             // pair starts a repeat packet. For example, A B C C gives 0x01 A B and then 0x81 C.
-            while (i + raw < count && raw < 128 && !(i + raw + 1 < count && same(i + raw, i + raw + 1))) {
+            // Two equal pixels on either side of a row end are no such pair when rowPixels is set.
+            while (joins(i, i + raw) && raw < 128 && !(joins(i, i + raw + 1) && same(i + raw, i + raw + 1))) {
                 ++raw;
             }
             out.push_back(static_cast<std::uint8_t>(raw - 1));
@@ -99,6 +105,36 @@
         i += run;
     }
     return out;
+}
+
+// How the pixels of a file are stored.
+enum class Packing {
+    plain,      // no packets
+    acrossRows, // run-length, packets running on from row to row
+    withinRows, // run-length, each packet ending no later than its row
+};
+
+// For failure messages.
+const char* PackingName(Packing packing)
+{
+    switch (packing) {
+    case Packing::plain:
+        return "plain";
+    case Packing::acrossRows:
+        return "packets across rows";
+    case Packing::withinRows:
+        return "packets within rows";
+    }
+    return "unknown packing";
+}
+
+// The data of a file whose rows of `width` pixels are stored with this packing.
+Bytes StoredPixels(const Bytes& pixels, int pixelBytes, int width, Packing packing)
+{
+    if (packing == Packing::plain) {
+        return pixels;
+    }
+    return EncodeRunLength(pixels, pixelBytes, packing == Packing::withinRows ? width : 0);
 }
 
 // Random pixels with some repeats, in file order.
@@ -126,12 +162,14 @@
     return recipe.topDown ? recipe.height - 1 - n : n;
 }
 
-// There are 4 depths × plain or run-length × 2 row orders, which makes 16 files of 7 × 5 pixels.
+// There are 4 depths × 3 packings × 2 row orders, which makes 24 files of 7 × 5 pixels.
 TEST(TargaReader, TrueColourEveryDepthPlainAndRunLengthBothOrders)
 {
     std::mt19937 random(1);
     for (int depth : {15, 16, 24, 32}) {
-        for (bool runLength : {false, true}) {
+        for (Packing packing : {Packing::plain, Packing::acrossRows, Packing::withinRows}) {
+            SCOPED_TRACE(PackingName(packing));
+            const bool runLength = packing != Packing::plain;
             for (bool topDown : {false, true}) {
                 // Bytes per pixel round up: 15 and 16 bits take 2 bytes, 24 take 3 and 32 take 4.
                 const int pixelBytes = (depth + 7) / 8;
@@ -139,10 +177,12 @@
                 TargaRecipe recipe{7, 5, runLength ? 10 : 2, depth, topDown};
                 recipe.identifier = "test picture";
                 const Bytes pixels = RandomPixels(random, 35, pixelBytes);
-                recipe.data = runLength ? EncodeRunLength(pixels, pixelBytes) : pixels;
+                recipe.data = StoredPixels(pixels, pixelBytes, recipe.width, packing);
                 const Bytes file = MakeTarga(recipe);
+                // Both run-length packings have image type 10, so the name tells them apart.
                 test::KeepAsSeed("targa", "type" + std::to_string(recipe.imageType) + "-" + std::to_string(depth) +
-                                              (topDown ? "-top" : "-bottom"), file);
+                                              (topDown ? "-top" : "-bottom") +
+                                              (packing == Packing::withinRows ? "-rows" : ""), file);
                 TFullDib dib;
                 ASSERT_TRUE(test::LoadBytes(dib, file)) << dib.ErrorText();
                 EXPECT_EQ(dib.Format(), PictureFormat::targa);
@@ -222,6 +262,52 @@
     EXPECT_EQ(test::ColourAt(dib, 1, 0), (Rgb{9, 9, 9}));
 }
 
+// One grey picture packed both ways. The packets are written out here, so the test also shows that
+// the two packings really differ.
+TEST(TargaReader, PacketsEndingWithTheirRowGiveTheSamePicture)
+{
+    // Three rows of four pixels: 5 5 5 5, then 5 5 6 7, then 8 9 8 9.
+    const Bytes pixels = {5, 5, 5, 5, 5, 5, 6, 7, 8, 9, 8, 9};
+    // Running on, one repeat packet holds all six 5s and one raw packet the other six pixels.
+    EXPECT_EQ(StoredPixels(pixels, 1, 4, Packing::acrossRows), (Bytes{0x85, 5, 0x05, 6, 7, 8, 9, 8, 9}));
+    // Within rows, both of these packets are cut at the row end.
+    EXPECT_EQ(StoredPixels(pixels, 1, 4, Packing::withinRows),
+              (Bytes{0x83, 5, 0x81, 5, 0x01, 6, 7, 0x03, 8, 9, 8, 9}));
+    for (Packing packing : {Packing::acrossRows, Packing::withinRows}) {
+        SCOPED_TRACE(PackingName(packing));
+        for (bool topDown : {false, true}) {
+            TargaRecipe recipe{4, 3, 11, 8, topDown};
+            recipe.data = StoredPixels(pixels, 1, recipe.width, packing);
+            TFullDib dib;
+            ASSERT_TRUE(test::LoadBytes(dib, MakeTarga(recipe))) << dib.ErrorText();
+            for (int n = 0; n < recipe.height; ++n) {
+                ASSERT_EQ(0, std::memcmp(dib.Row(MemoryRow(recipe, n)), pixels.data() + n * 4, 4))
+                    << topDown << " row " << n;
+            }
+        }
+    }
+}
+
+// A row of 200 pixels takes two packets, a full one of 128 pixels and one of 72.
+TEST(TargaReader, RowsLongerThanOnePacket)
+{
+    // Row 0 is all 9 and gives repeat packets; row 1 counts from 0 to 199 and gives raw ones.
+    Bytes pixels(400, 9);
+    for (int x = 0; x < 200; ++x) {
+        pixels[200 + x] = static_cast<std::uint8_t>(x);
+    }
+    TargaRecipe recipe{200, 2, 11, 8};
+    recipe.data = StoredPixels(pixels, 1, recipe.width, Packing::withinRows);
+    // Two repeat packets of 2 bytes, then raw packets of 1 + 128 and 1 + 72 bytes.
+    ASSERT_EQ(recipe.data.size(), 206u);
+    EXPECT_EQ(Bytes(recipe.data.begin(), recipe.data.begin() + 5), (Bytes{0xFF, 9, 0xC7, 9, 0x7F}));
+    EXPECT_EQ(recipe.data[133], 0x47);
+    TFullDib dib;
+    ASSERT_TRUE(test::LoadBytes(dib, MakeTarga(recipe))) << dib.ErrorText();
+    EXPECT_EQ(0, std::memcmp(dib.Row(0), pixels.data(), 200));
+    EXPECT_EQ(0, std::memcmp(dib.Row(1), pixels.data() + 200, 200));
+}
+
 TEST(TargaReader, PacketsRunOnAcrossRowsAndAShortFileKeepsItsRows)
 {
     TargaRecipe recipe{2, 3, 11, 8};
